The joint multi-SNP regression tests check the coefficient, standard error, p-value and explained variance, but they never ask for the optional -log10 p output. A wrong base, a missing factor of two or a value lost to underflow would therefore go unnoticed, and strong loci are where this output matters most. Please cover it for the markers in the model across the existing loci, for a singular system, for the single-marker comparison, and for an association whose p-value is too small for a double. Also confirm that requesting it leaves the other results of a successful fit unchanged.

The tests for `method_multiSNP` follow what the function returns on the ordinary scale. `MatchesLeastSquares` sets up `beta`, `se`, `p`, `ev` and `eva`, each starting at `untouched`, and has nothing in which to receive -log10 p. The single-marker test is the same: its call ends at `eva`, and its checks cover the slope, the standard error, the p-value and the explained variance.

The function has one more output, though. Its declaration ends with an optional `dvec* log10p` that defaults to null, and the header says that every test gives -log10 p from the log-scale distribution functions when that pointer is set. So there is a documented result that these tests do not request.

That output can be wrong in ways that the p-value checks cannot detect. Take a marker with a p-value of 0.01. The right answer is 2; a natural logarithm gives about 4.6, and a forgotten factor for the second tail gives about 2.3. With the present checks all three pass, because only `p` is compared. Once the output is compared with the base-10 logarithm of the known p-value, only 2 passes.

The cheapest good reference for the table of loci is the p-value already recorded for each marker. I take `-std::log10(c.p[j])` and allow an absolute difference of 1e-10. An absolute tolerance suits a logarithm, because a small relative error in p becomes a small absolute error in log p, whatever the size of p. It also avoids a second column of recorded constants that could drift away from the first.

I want this as a second parameterised test on the same fixture, not as extra lines in `MatchesLeastSquares`. The existing test keeps exercising the call without the pointer, which is the default that the declaration offers. The new test, `GivesLog10P`, makes the call with the pointer and then repeats it without, so both paths run on the same locus and can be compared.

That comparison is exact. `beta`, `se`, `p`, `ev` and `eva` from the two calls should be equal, not merely close, because the fit is a deterministic calculation on identical inputs and an optional output has no business altering it. I make the comparison only where the fit succeeds, since a failed fit has no estimates worth comparing.

Both parameterised tests need the dosage matrix of the case, marker after marker. Today that is built inline from `pool()`. I move it into a small static function, `locus`, on the `MultiSnpFit` fixture, which is empty at present. `MatchesLeastSquares` then gets the same `X` as before, and the two tests cannot disagree about how a locus is laid out.

Two edge cases in the table need a decision. For a singular system, the header's convention is that outputs stay untouched when the status is false, so I expect each -log10 p still to hold `untouched`. For a marker that is left out of a successful fit, the recorded p-value is the `untouched` sentinel. It is negative, so its logarithm is meaningless, and the header does not say what the -log10 p entry holds there. I skip those markers instead of fixing a behaviour that nobody has documented.

The table alone is not enough, because it compares with a logarithm of an ordinary p-value. An implementation that simply took `-std::log10(p)` would pass all of it. The reason for going through the log-scale distribution functions is the region where p underflows to zero, so one test has to go there, and its reference has to be computed on the log scale too.

For that reference I add a helper, `neg_log10_p`, which takes a t statistic and its degrees of freedom. It asks `pt` for the lower tail at minus the absolute t with the log flag set, adds the logarithm of two for the two-sided test, and divides by the logarithm of ten with the sign reversed. No step leaves the log scale, so the result stays finite for very large t. It uses the same `pt` that the single-marker test already calls for `pv`.

The strong locus is constructed so that the answer can be worked out by hand. With 600 individuals the dosages run 0, 1, 2, and the phenotype is the dosage minus 1 plus noise of 0.1 that alternates in sign. Over every six individuals the noise sums to zero and is orthogonal to the dosage, so the phenotype has mean zero up to rounding and the slope is 1. Sxx is 400 and the residual sum of squares is 6.

With 598 degrees of freedom, t squared is 400 times 598 divided by 6, about 39867, so t is about 199.7. The two-sided p-value is near 10 to the power -549, while the smallest positive double is about 5e-324. On the ordinary scale it is zero, and `-std::log10(0.0)` is infinity. The log-scale result is about 548.8, so an implementation that takes the shortcut fails and one that follows the header passes. I first assert that the ordinary p-value from `pt` really is zero, so that the example cannot quietly stop covering underflow if somebody changes its numbers.

I considered making the noise much smaller for an even more dramatic p-value, but that would test the wrong thing. If the residual sum of squares is obtained by subtraction, which is probable for a fit from normal equations, a nearly perfect fit loses digits to cancellation. Here the residual is about 1.5 per cent of the total, which leaves plenty of precision. The relative tolerance of 1e-10 on the standard error and on -log10 p is then comfortable, and underflow comes from the number of individuals instead of from an extreme fit.

The single-marker test gets the output as well. It already derives `b` and `s` without the matrix code, so `neg_log10_p(b / s, N - 2)` is an independent expectation at N - 2 degrees of freedom, and 1e-12 absolute is in keeping with the tolerances beside it. The comment above it and the one at the top of the file should mention -log10 p, so that they still describe what is checked. All of this stays within the tests: the existing comparisons keep their values and tolerances, and nothing asks the regression itself to behave differently.

@@ -1,5 +1,7 @@
 // Joint regression of a phenotype on the dosages of one locus, checked against
-// least-squares fits recorded from R's lm (y ~ dosages, df = N - M - 1).
+// least-squares fits recorded from R's lm (y ~ dosages, df = N - M - 1). The
+// optional -log10 p is checked against the same p-values, and on the log scale
+// where the p-value itself is too small for a double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,12 @@
 enum { X1, X2, X3, MONO, X1_COPY, X1_PLUS_X3 };
 
 constexpr double untouched = -7.0;
+
+// -log10 of the two-sided p-value of a t statistic. It never leaves the log
+// scale, so it stays finite where the p-value underflows to zero.
+double neg_log10_p(double t, double df) {
+  return -(std::log(2.0) + pt(-std::fabs(t), df, 1, 1)) / std::log(10.0);
+}
 
 struct fit_case {
   std::string name;
@@ -63,7 +71,16 @@
 
 void PrintTo(const fit_case& c, std::ostream* os) { *os << c.name; }
 
-class MultiSnpFit : public ::testing::TestWithParam<fit_case> {};
+class MultiSnpFit : public ::testing::TestWithParam<fit_case> {
+ protected:
+  // Dosage columns of the case's locus, marker after marker.
+  static dvec locus(const fit_case& c) {
+    const auto cols = pool();
+    dvec X;
+    for (int col : c.columns) X.insert(X.end(), cols[col].begin(), cols[col].end());
+    return X;
+  }
+};
 
 void expect_rel(double expected, double got, const char* what, int j) {
   if (expected == untouched) {
@@ -75,10 +92,8 @@
 
 TEST_P(MultiSnpFit, MatchesLeastSquares) {
   const fit_case& c = GetParam();
-  const auto cols = pool();
   const int k = static_cast<int>(c.columns.size());
-  dvec X;
-  for (int col : c.columns) X.insert(X.end(), cols[col].begin(), cols[col].end());
+  const dvec X = locus(c);
   dvec beta(k, untouched), se(k, untouched), p(k, untouched);
   double ev = untouched, eva = untouched;
 
@@ -98,12 +113,41 @@
   EXPECT_NEAR(eva, c.r2 - double(c.m) / N, 1e-10);
 }
 
+// Asking for -log10 p gives it for the markers in the model and changes no other
+// result of the fit; a singular system writes none.
+TEST_P(MultiSnpFit, GivesLog10P) {
+  const fit_case& c = GetParam();
+  const int k = static_cast<int>(c.columns.size());
+  const dvec X = locus(c);
+  dvec beta(k, untouched), se(k, untouched), p(k, untouched), log10p(k, untouched);
+  double ev = untouched, eva = untouched;
+
+  ASSERT_EQ(method_multiSNP(y, X, N, k, -2.0, beta, se, p, ev, eva, &log10p), c.ok);
+  if (!c.ok) {
+    for (int j = 0; j < k; ++j) EXPECT_EQ(log10p[j], untouched) << "marker " << j;
+    return;
+  }
+  for (int j = 0; j < k; ++j) {
+    if (c.p[j] == untouched) continue;  // left out of the model
+    EXPECT_NEAR(log10p[j], -std::log10(c.p[j]), 1e-10) << "marker " << j;
+  }
+
+  dvec beta0(k, untouched), se0(k, untouched), p0(k, untouched);
+  double ev0 = untouched, eva0 = untouched;
+  ASSERT_TRUE(method_multiSNP(y, X, N, k, -2.0, beta0, se0, p0, ev0, eva0));
+  EXPECT_EQ(beta, beta0);
+  EXPECT_EQ(se, se0);
+  EXPECT_EQ(p, p0);
+  EXPECT_EQ(ev, ev0);
+  EXPECT_EQ(eva, eva0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loci, MultiSnpFit, ::testing::ValuesIn(cases),
                          [](const auto& info) { return info.param.name; });
 
 // With one marker the joint fit is the simple regression of the mean-dosage
 // test: beta = Sxy / Sxx, se^2 = (Syy / Sxx - beta^2) / (N - 2), and explVar is
-// the squared correlation.
+// the squared correlation. -log10 p is that of the same t statistic.
 TEST(MultiSnpSingleMarker, EqualsSimpleRegression) {
   double mx = 0;
   for (double v : x2) mx += v;
@@ -118,13 +162,38 @@
   const double s = std::sqrt((syy / sxx - b * b) / (N - 2));
   const double pv = 2 * pt(-std::fabs(b) / s, N - 2, 1, 0);
 
-  dvec beta(1, 0), se(1, 0), p(1, 0);
+  dvec beta(1, 0), se(1, 0), p(1, 0), log10p(1, 0);
   double ev = 0, eva = 0;
-  ASSERT_TRUE(method_multiSNP(y, x2, N, 1, -2.0, beta, se, p, ev, eva));
+  ASSERT_TRUE(method_multiSNP(y, x2, N, 1, -2.0, beta, se, p, ev, eva, &log10p));
   EXPECT_NEAR(beta[0], b, 1e-12 * std::fabs(b));
   EXPECT_NEAR(se[0], s, 1e-12 * s);
   EXPECT_NEAR(p[0], pv, 1e-12 * pv);
+  EXPECT_NEAR(log10p[0], neg_log10_p(b / s, N - 2), 1e-12);
   EXPECT_NEAR(ev, sxy * sxy / (sxx * syy), 1e-12);
 }
 
+// A strong effect in many individuals. The dosages run 0, 1, 2 and the noise of
+// 0.1 alternates in sign, so over every six individuals it sums to zero and is
+// orthogonal to the dosage: beta = 1, Sxx = 2n / 3, residual sum of squares
+// n / 100. The p-value underflows to zero; -log10 p must not become infinite.
+TEST(MultiSnpStrongEffect, KeepsLog10PWherePUnderflows) {
+  const int n = 600;
+  dvec dosage(n), pheno(n);
+  for (int i = 0; i < n; ++i) {
+    dosage[i] = i % 3;
+    pheno[i] = (dosage[i] - 1) + (i % 2 ? 0.1 : -0.1);
+  }
+  const double df = n - 2;
+  const double s = std::sqrt((n / 100.0) / df / (2.0 * n / 3.0));
+  ASSERT_EQ(2 * pt(-1 / s, df, 1, 0), 0.0);
+  const double expected = neg_log10_p(1 / s, df);
+
+  dvec beta(1, 0), se(1, 0), p(1, 0), log10p(1, 0);
+  double ev = 0, eva = 0;
+  ASSERT_TRUE(method_multiSNP(pheno, dosage, n, 1, -2.0, beta, se, p, ev, eva, &log10p));
+  EXPECT_NEAR(beta[0], 1.0, 1e-10);
+  EXPECT_NEAR(se[0], s, 1e-10 * s);
+  EXPECT_NEAR(log10p[0], expected, 1e-10 * expected);
+}
+
 }  // namespace
